The HALT tests compare the cycle and the R value at each interrupt, but they do not look at where the interrupt returns to. A CPU that stacks the address of the HALT itself, and so never gets past it, passes them. The looped runs also wake the CPU only through IM 1 and the NMI, and no test holds a masked request against a halted CPU. Please make the looped runs check that each interrupt returns past the HALT, include IM 2, and cover a masked request that leaves the CPU halted until an NMI arrives.

The looped runs reduce each interrupt to a `Seen` with two values: the cycle of the handler's OUT and the R value it wrote. `SlicesMatchSingleSteps` then asks whether the sliced run and the single-stepped run produce equal lists. That is a good check of timing, but it says nothing about the point the program resumes from after the handler.

The missing value matters because of how HALT works here. `z80_cpu.h` says that HALT re-executes itself at 4 T-states a pass, so the program counter keeps pointing at the HALT while the CPU waits. Interrupt entry therefore has to stack the address after the HALT, not the current one. In the loop program the HALT is at 0x0003 and the JR that follows is at 0x0004.

Suppose interrupt entry stacked 0x0003. The handler would return straight to the HALT, the CPU would wait again, and the next event would wake it again. There would still be one interrupt per period, so the `ASSERT_GE` on the count would hold. The sliced and the stepped run would share the mistake, so `EXPECT_EQ` would hold too. The JR at 0x0004 would never run, and no check would notice.

A concrete case is IM 1 with a period of 1003. By the documented Z80 timings, IM 1 and EI take 12 T-states, and the pass in progress at cycle 1003 ends at 1004. Acceptance takes 13 more and LD A,R takes 9, so the first OUT should begin at cycle 1026 with R at 126. The present `Seen` is then {1026, 126} whether the stacked address is 0x0003 or 0x0004. With the address recorded, the correct result is {1026, 126, 0x0004}, and the faulty one differs in its last member.

The address has to be read while the handler is running, and the port callback is the natural moment. The main program leaves SP at 0xF000, and the handler pushes nothing before its OUT. The stacked word therefore lies at 0xEFFE and 0xEFFF, low byte first. I read it from memory through `Peek` instead of through `Regs().SP`, because the interpreter keeps registers in locals, and I would have to check that SP is handed over before every port call. Memory has no such doubt.

Recording a third value also makes the present collection awkward. The callback stores only cycles in `outCycles`, and a loop at the end pairs them with `portWrites` by index. A third parallel vector would make that worse. The rig appends to `portWrites` before it calls `onPortWrite`, so the callback can build the whole `Seen` from the last write. I point a global at the current `HaltRun` for this, since `onPortWrite` is a plain function pointer and its lambda cannot capture. The pairing loop then has no purpose.

`g_outCycles` stays, because the test of a resumed instruction also records bare cycles through it. That test is about the clock and has no interrupt, so a stacked address would mean nothing there.

Comparing the two runs is not enough for the new value, because both could agree on the wrong address. I therefore check it against the constant 0x0004 as well. Checking the sliced list is sufficient, since the preceding comparison already requires the stepped list to be equal. I use `ASSERT_EQ` with the cycle in the message, so that a systematic fault stops at the first interrupt instead of printing hundreds of identical failures.

IM 2 is the other way a maskable interrupt can end a HALT, and `Wake` has no value for it. Its entry reads a vector from memory and takes longer than the IM 1 entry, so it deserves its own runs. The I register already holds 0x12 in this program, so a data byte of 0x40 places the vector at 0x1240. I choose an even byte so that the result does not depend on how an odd one is treated. The vector points to 0x0080, where a JP leads to the existing handler at 0x0038, so the handler code is not duplicated.

For the IM 2 cases I reuse the period and slice pairs 1003 with 70000 and 4096 with 777. The first lets each slice run up to the next event. The second cuts the idle time into five slices of 777 and one of 211. In both, the handler starts right after an event and finishes well inside the first slice. This matters because a resumed OUT shows the cycle at which it resumed, which would make the sliced and stepped lists differ for a harmless reason.

The masked request needs a test of its own, because the looped program expects one OUT per period. `UpdateAttention` combines the interrupt check with IFF1, so a request under DI should leave the idle shortcut available. The outcome to pin down is that the passes go on exactly as if there were no request. I execute the DI first and raise the request only after it, so the test does not rest on the state of IFF1 at start.

The numbers there are easy to derive. DI takes 4 T-states and one fetch, and 250 passes take 1000 T-states and 250 fetches. At cycle 1004 the CPU must still be at 0x0001, with R at 251 & 0x7F, which is 123, and no acknowledge. The test does this once with slices of 1000 and once in single steps. Both arrive at 1004 exactly, because every pass is 4 T-states.

An NMI then ends the HALT. Its handler is a lone RETN, and the stacked word must be 0x0002, the JR after this program's HALT. The word stays in memory after RETN has popped it, so it can be read once the run has gone past cycle 1100. DI cleared both flip-flops, so RETN must not enable interrupts again: the acknowledge count stays 0 and the rig's request is still pending. I leave out the PC after the NMI, because the end of a large slice may suspend a HALT pass, and what PC reads at that moment would still have to be checked.

The existing cases and their checks remain as they are, and the only shared part that changes is how a run is recorded. The expectations follow from documented Z80 behaviour and from the comments in `z80_cpu.h`, so they should hold for the present CPU. If one fails, it probably points to a real fault in interrupt entry and not to a matter of slice boundaries.

@@ -9,12 +9,18 @@
 
 namespace {
 
-enum class Wake { kIrq, kNmi };
-
-// What the handler reports at every interrupt: the cycle of its OUT and the R it read.
+enum class Wake { kIrq, kIrqIm2, kNmi };   // kIrq: in IM 1
+
+constexpr u16 kStackTop = 0xF000;    // SP outside the handlers
+constexpr u16 kAfterHalt = 0x0004;   // the instruction after the HALT of RunHaltLoop
+constexpr u8 kVectorLow = 0x40;      // IM 2: the data byte, low half of the vector's address
+
+// What the handler reports at every interrupt: the cycle of its OUT, the R it read and
+// the address it will return to.
 struct Seen {
     u64 cycle;
     u8 r;
+    u16 returnAddress;
     bool operator==(const Seen&) const = default;
 };
 
@@ -24,12 +30,22 @@
 
 Z80Rig* g_rig = nullptr;   // the rig whose event is firing
 Wake g_wake = Wake::kIrq;
-std::vector<u64>* g_outCycles = nullptr;   // the cycle of each OUT of that rig
+HaltRun* g_run = nullptr;  // where the handlers of that rig report
+std::vector<u64>* g_outCycles = nullptr;   // the cycle of each OUT of the rig under test
+
+// The address stacked by the latest interrupt taken with SP at kStackTop. It stays in
+// memory after the handler has returned.
+u16 ReturnAddress(const Z80Rig& rig)
+{
+    return static_cast<u16>(rig.Peek(kStackTop - 2) | (rig.Peek(kStackTop - 1) << 8));
+}
 
 bool RaiseWake(Component*, i32*, u32*, ClockInterface*)
 {
     if (g_wake == Wake::kIrq)
         g_rig->RaiseIrq();
+    else if (g_wake == Wake::kIrqIm2)
+        g_rig->RaiseIrq(kVectorLow);
     else
         g_rig->cpu.SetNmiPending(true);
     return true;
@@ -41,14 +57,19 @@
 HaltRun RunHaltLoop(Wake wake, i32 period, i32 maxSlice, u64 total)
 {
     Z80Rig rig;
-    rig.R().SP = 0xF000;
+    rig.R().SP = kStackTop;
     rig.R().IR = 0x1200;
-    rig.Load(0x0000, {0xED, 0x56,          // IM 1
+    rig.Load(0x0000, {0xED, 0x56,          // IM 1 (an IM 2 for the IM 2 run)
                       0xFB,                // EI (a DI for the NMI run)
                       0x76,                // loop: HALT
                       0x18, 0xFD});        //       JR loop
     if (wake == Wake::kNmi)
         rig.Load(0x0002, {0xF3});          // DI
+    if (wake == Wake::kIrqIm2) {
+        rig.Load(0x0000, {0xED, 0x5E});    // IM 2
+        rig.Load(0x1200 + kVectorLow, {0x80, 0x00});   // the vector: 0080h
+        rig.Load(0x0080, {0xC3, 0x38, 0x00});          // JP 0038h
+    }
     rig.Load(0x0038, {0xED, 0x5F,          // LD A,R
                       0xD3, 0x20,          // OUT (20h),A
                       0xFB,                // EI
@@ -63,9 +84,10 @@
     rig.cpu.AddEvent(period, &RaiseWake, &rig.cpu, "Wake", 0, 0);
     rig.cpu.FindNextEvent();
 
-    std::vector<u64> outCycles;
-    g_outCycles = &outCycles;
-    rig.onPortWrite = [](Z80Rig& r) { g_outCycles->push_back(r.cpu.GetCycleCount()); };
+    g_run = &run;
+    rig.onPortWrite = [](Z80Rig& r) {
+        g_run->seen.push_back({r.cpu.GetCycleCount(), r.portWrites.back().second, ReturnAddress(r)});
+    };
     while (rig.cpu.GetCycleCount() < total) {
         const i32 toEnd = static_cast<i32>(total - rig.cpu.GetCycleCount());
         const i32 n = rig.cpu.Execute(maxSlice == 0 ? 0 : std::min({maxSlice, rig.cpu.CyclesToNextEvent(), toEnd}));
@@ -73,8 +95,7 @@
         if (rig.cpu.CyclesToNextEvent() <= 0)
             rig.cpu.RunDueEvents();
     }
-    for (size_t i = 0; i < outCycles.size() && i < rig.portWrites.size(); ++i)
-        run.seen.push_back({outCycles[i], rig.portWrites[i].second});
+    g_run = nullptr;
     g_rig = nullptr;
     return run;
 }
@@ -92,6 +113,8 @@
         {"IM 1 every 1003 T, bus-tick slices", Wake::kIrq, 1003, 1429},
         {"IM 1 every 1003 T, frame slices", Wake::kIrq, 1003, 70000},
         {"IM 1 every 4096 T, odd slices", Wake::kIrq, 4096, 777},
+        {"IM 2 every 1003 T, frame slices", Wake::kIrqIm2, 1003, 70000},
+        {"IM 2 every 4096 T, odd slices", Wake::kIrqIm2, 4096, 777},
         {"NMI every 59659 T, frame slices", Wake::kNmi, 59659, 71590},
         {"NMI every 1001 T, bus-tick slices", Wake::kNmi, 1001, 1429},
     };
@@ -101,7 +124,10 @@
         const HaltRun sliced = RunHaltLoop(c.wake, c.period, c.slice, kTotal);
         const HaltRun stepped = RunHaltLoop(c.wake, c.period, 0, kTotal);
         ASSERT_GE(sliced.seen.size(), kTotal / static_cast<u64>(c.period) - 1) << "one interrupt per period";
-        EXPECT_EQ(sliced.seen, stepped.seen) << "each interrupt at the same cycle, with the same R";
+        EXPECT_EQ(sliced.seen, stepped.seen)
+            << "each interrupt at the same cycle, with the same R and return address";
+        for (const Seen& s : sliced.seen)
+            ASSERT_EQ(kAfterHalt, s.returnAddress) << "returns past the HALT, OUT at cycle " << s.cycle;
     }
 }
 
@@ -148,4 +174,36 @@
     EXPECT_EQ(static_cast<u8>(501 & 0x7F), rig.cpu.GetR());
 }
 
+// A request masked by DI does not end the HALT: the passes go on as without it, in one
+// slice as in single steps. An NMI ends it, and the request still waits afterwards.
+TEST(Z80Halt, MaskedRequestLeavesTheHaltToTheNmi)
+{
+    for (const i32 slice : {1000, 0}) {
+        SCOPED_TRACE(slice == 0 ? "single steps" : "slices of 1000 T");
+        Z80Rig rig;
+        rig.R().SP = kStackTop;
+        rig.R().IR = 0x0000;
+        rig.Load(0x0000, {0xF3,            // DI
+                          0x76,            // loop: HALT
+                          0x18, 0xFD});    //       JR loop
+        rig.Load(0x0066, {0xED, 0x45});    // RETN
+        EXPECT_EQ(4, rig.cpu.Execute(0));  // the DI
+        rig.RaiseIrq();
+        while (rig.cpu.GetCycleCount() < 1004)
+            rig.cpu.Execute(slice);
+        EXPECT_EQ(1004u, rig.cpu.GetCycleCount());
+        EXPECT_EQ(0x0001, rig.R().PC) << "still halted";
+        EXPECT_EQ(static_cast<u8>(251 & 0x7F), rig.cpu.GetR()) << "the DI and 250 passes";
+        EXPECT_EQ(0, rig.irqAcknowledges);
+
+        rig.cpu.SetNmiPending(true);
+        while (rig.cpu.GetCycleCount() < 1100)
+            rig.cpu.Execute(slice);
+        EXPECT_FALSE(rig.cpu.IsNmiPending());
+        EXPECT_EQ(0x0002, ReturnAddress(rig)) << "the NMI returns past the HALT";
+        EXPECT_EQ(0, rig.irqAcknowledges) << "RETN keeps the interrupts disabled";
+        EXPECT_TRUE(rig.irqPending);
+    }
+}
+
 } // namespace
